When a ReSpect record page puts several KEGG compound ids into one "CH$ LINK" field of sub tag "KEGG", for example "C00509, C16232", the spectrum's kegg_compounds gets the whole text as a single entry. That entry is not an id, so nobody can look it up. A field that consists of KEGG compound ids separated by white space, commas or semicolons should give one entry per id, in the order written, with repeats kept. A field that holds any other text should keep giving its trimmed text as one entry, and the record and peaks should stay as they are.

In read_spectrum, the loop over the tag rows picks those whose tag is "CH$ LINK" and whose sub tag is "KEGG", trims the Data text, and pushes it onto kegg_compounds if anything is left. That treats one field as one id. Nothing there looks inside the text, so a field that lists two compounds becomes one string containing both ids and the separator between them.

This matters because kegg_compounds is meant to hold ids. linked_kegg_compounds passes the vector on as each record's links, and a run takes those links for the accessions it is given. That run probably uses each entry to address a KEGG compound, and a combined string would not address any. I still have to check how the run uses the entries, but an element that is two ids is wrong for a list of ids in any case.

The simplest approach would be to split every KEGG field at separators. I don't want that, because a field may also hold free text, and splitting would break a remark into words that each pose as an id. Instead I split the field and accept the pieces only if every one has the form of a KEGG compound id, which is a capital C followed by five digits. Otherwise the field falls back to its trimmed text as one entry, exactly as now, and an empty field still gives nothing. The fallback also covers ids of another form and separators I don't handle, so such fields are no worse off than today.

Take the Data text "C00509, C16232". At present, trimming changes nothing and kegg_compounds receives the single entry "C00509, C16232". With the new code the comma and the blank are both separators, the empty stretch between them is skipped, and the pieces "C00509" and "C16232" both pass the check, so two entries are pushed in that order. For "see C00509" the pieces are "see" and "C00509". The first fails the check, so the result is the one entry "see C00509", the same as today.

A few edge cases follow from this rule. " C00509 " gives "C00509" before and after. "C00509;" gives "C00509;" today and "C00509" afterwards, because the single piece passes the check and the stray separator drops out, which I consider part of the same repair. A field of nothing but a comma has no pieces, so it must not count as a list of ids. An all_of over an empty vector is true, which is why the check for an empty vector comes first. Repeats are already kept between fields, so I keep them within a field too.

parse_peak_list already contains the splitting loop I need: it walks the text, cuts at a blank and ignores empty stretches. Rather than write a second copy, I move it into a helper, split_pieces, that takes the set of separators. The peak list passes only the space, so its pieces are the same as before. For a rest of "a b  c" both forms give "a", "b" and "c". Commas and tabs must not split peak pieces, so the wider set stays with the KEGG links as its own constant.

The rest of the result is unaffected. The record is built from the tag table before this loop runs, so the KEGG field's own column keeps the text as the page wrote it. Peaks are also settled before the links are gathered. No signature changes, so callers compile as they are, and the only visible difference is in the entries of kegg_compounds. The opening comment says that the link ids are gathered, so I extend it to mention fields that list several.

Tests should read a record page whose KEGG field is "C00509, C16232" and expect two entries in order, then do the same with a semicolon and with plain blanks. They should also pin that "see C00509" stays one entry, that "C00509;" loses its separator, and that an id written twice in a field appears twice. A peak list with a double space between values is worth keeping as a check on the shared helper.

@@ -2,7 +2,8 @@
  * Reads ReSpect record pages and keyword-search answers. read_spectrum fetches a record page and
  * takes its second table as the tag table. Every row but the last becomes a field of the record
  * through record_from_tag_table. The last row's Data text is parsed as the peak list, and the KEGG
- * link ids are gathered. AccData and linked_kegg_compounds read the accessions one at a time as
+ * link ids are gathered, one by one where a single field lists several. AccData and
+ * linked_kegg_compounds read the accessions one at a time as
  * items are asked for, with an empty record as the fallback. Keyword sends one query and takes the
  * linked accessions out of the answer with a regex.
  */
@@ -29,6 +30,36 @@
 // values.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::size_t kPeakValues = 3;  // m/z, intensity, relative intensity
+// What may stand between the ids of one KEGG link field.
+constexpr std::string_view kLinkSeparators = " \t\r\n\f\v,;";
+
+// The stretches of `text` between characters of `separators`; runs of separators give no empty
+// pieces.
+std::vector<std::string> split_pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    if (end > at) pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// "C00509": a capital C and five digits.
+bool is_kegg_compound_id(std::string_view text) {
+  return text.size() == 6 && text.front() == 'C' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// "C00509, C16232" gives two ids. A field with any piece that is no compound id stays whole, only
+// trimmed, so that a remark is not broken into words; an empty field gives nothing.
+std::vector<std::string> linked_compound_ids(const std::string& field) {
+  std::vector<std::string> ids = split_pieces(field, kLinkSeparators);
+  if (!ids.empty() && std::all_of(ids.begin(), ids.end(), is_kegg_compound_id)) return ids;
+  ids.clear();
+  if (std::string whole = trim_white_space(field); !whole.empty()) ids.push_back(std::move(whole));
+  return ids;
+}
 
 // The record gets exactly one row, labelled with the accession and holding no cells; peaks and
 // kegg_compounds stay empty.
@@ -98,14 +129,8 @@
   // follow.
   const std::string rest = from < text.size() ? trim_white_space(text.substr(from)) : "";
 
-  std::vector<std::string> pieces;
   // Splits only at the space character; runs of spaces give no empty pieces.
-  for (std::size_t at = 0; at < rest.size();) {
-    const auto blank = rest.find(' ', at);
-    const std::size_t end = blank == std::string::npos ? rest.size() : blank;
-    if (end > at) pieces.push_back(rest.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> pieces = split_pieces(rest, " ");
   if (pieces.empty()) return peaks;
   // For example, seven pieces leave 7 % 3 = 1 and throw "a group of 1 of its 3 values".
   if (const std::size_t left = pieces.size() % kPeakValues)
@@ -177,8 +202,8 @@
   for (std::size_t r = 0; r + 1 < tags.row_count(); ++r) {
     const auto& row = tags.rows[r];
     if (cell_text(row[c.tag]) != "CH$ LINK" || cell_text(row[c.sub_tag]) != "KEGG") continue;
-    // Ids are trimmed, empty ones are skipped, and repeats are kept.
-    if (std::string id = trim_white_space(cell_text(row[c.data])); !id.empty())
+    // One field may list several ids; repeats are kept, within a field and between fields.
+    for (std::string& id : linked_compound_ids(cell_text(row[c.data])))
       s.kegg_compounds.push_back(std::move(id));
   }
   return s;
